Ctrl-C during a long tick call from Python can take far too long to act when the ticks themselves are small. On a short ring, hundreds of thousands of ticks run between two looks for the signal, and that number comes from lattice work alone. What a tick spends elsewhere, such as the space-time row Python records by default or the soliton tracker, is not counted. Ctrl-C should act after a short real time whatever each tick does besides its steps. The results, the returned tick count and the speed of long rings should not suffer.

deliverTicks decides when to look for Ctrl-C by estimated work. sliceWork prices a tick as its steps times the site count plus kFixedSitesPerStep, and a batch of whole ticks is kPythonSliceSiteSteps divided by that price. The signal is looked for only between batches, or between the slices of a tick too long for one. The promise of a quick stop therefore holds only as far as the price reflects the time a tick really takes.

It does not reflect it for small ticks. The price covers site updates and a fixed allowance per step, and nothing that happens once per tick. A laboratory made from Python has space-time recording switched on, so every tick that stepped also adds a row to the history, and a script may switch the soliton tracker on as well. On a ring of 30 sites with one step per tick, that bookkeeping can easily outweigh the step, yet the estimate has no term for it.

The numbers show how far this goes. With 30 sites and one step, a tick costs 54 units, and kPythonSliceSiteSteps is 8 times 2^22, or 33554432, so one batch is 621378 ticks. If we suppose a tick with its observers takes 2 microseconds, that batch lasts about 1.24 seconds, and Ctrl-C waits for all of it. A more expensive tracker call stretches the wait in proportion. The 15 to 30 ms the slice is meant to take holds only when lattice steps dominate.

One remedy is to add terms to the price for the tracker, the history and the box-ball carrier. I don't want that. The tracker's cost depends on how many peaks and contacts the profile has, which the file cannot tell from the site count, and each new observer would need another guessed constant here. Simply shrinking kPythonSliceSiteSteps is no better, because its comment explains that small slices of a long ring spend as much time copying as stepping.

The direct quantity is elapsed time, so I measure it. Each batch of whole ticks is timed with std::chrono::steady_clock, and the next batch is sized so that it would take about 20 ms at the measured rate. That matches the range the present slice size aims at. The steady clock is the right one, since an adjustment of the system time must not produce a huge or negative duration.

The first batch has no measurement behind it, so it has to be small: 256 ticks. After that a batch may be at most eight times as large as the one just measured, so one very short and imprecise timing cannot lead to an enormous batch. There is no such limit downwards, because when ticks turn expensive I want the batch to shrink at once, though never below one tick. A duration of zero is treated as one nanosecond to avoid dividing by zero.

I keep the lattice estimate as an upper limit on the batch. ticksPerSlice computes how many ticks make one slice's lattice work, at least one, with a box-ball step or a tick without lattice steps counted as a single step. This means a batch is never larger than it is today. If the ticks suddenly become slower because a crowded stretch of the run keeps the tracker busy, the overrun is bounded by the same number as before rather than by whatever the clock last allowed.

With the 2 microsecond ticks on 30 sites, the first batch of 256 takes about 0.5 ms. The rate would allow 10000 ticks, but the growth limit gives 2048. Those take about 4.1 ms, and the batch after that is the full 10000, or 20 ms. The first look comes after that third batch, roughly 25 ms into the call, where the present code would look after 1.24 seconds.

Long rings should not lose anything, and for them the limit by work decides. On a ring of 1000000 sites with one step per tick, the price is 1000024 and the limit is 33 ticks, which is exactly today's batch. Since 33 is below 256, even the first batch has that size. The number of steps in a slice still comes from sliceSteps with kPythonSliceSiteSteps, so a tick too long for one slice is cut at the same steps as now. I deliberately leave that path alone: there the once-per-tick costs are spread over more than a full slice of site updates.

The look itself also has to go by the clock, otherwise short batches would pile up until 2^22 site updates were reached and the wait would return. It becomes due once 5 ms have passed since the last look. The lower limit matters because a look takes the GIL, which can mean waiting for another Python thread, and the small opening batches should not each pay for that. The time is taken again after the look, so a wait for the GIL does not count towards the next one. The condition that ticks are still owed stays as it is.

Timing makes the batch boundaries vary from run to run, so I have to be sure they do not matter. Lab::runTicks documents that its ticks leave the model, the controls and the events bit for bit as separate calls of tick would, and splitting a count into different batches relies on nothing more. Outcomes go through record in the same order, and delivered still adds up run.ticks. The step at which Ctrl-C lands already depends on when the key is pressed.

A test should pin the results rather than the timing: the same set-up run through one large count and through many counts of one must give the same profile, step count, tracks and space-time rows, in lattice and in box-ball mode. A second test can raise SIGINT from a timer during a long run on a small ring with tracking on, and check that KeyboardInterrupt arrives within a generous limit and that the laboratory accepts further calls afterwards. I would leave the batch sizes themselves untested, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "lab_handle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -28,16 +29,44 @@
 // the window's size (four steps) spent as long copying as stepping.
 constexpr std::int64_t kPythonSliceSiteSteps = 8 * kSiteStepsPerSlice;
 
-// The site updates one call of tickSlice(maxSteps) costs at most; a tick
-// without lattice steps (a preview, a box-ball step) as one step.
-std::int64_t sliceWork(const Lab& lab, std::int32_t maxSteps) {
+using Clock = std::chrono::steady_clock;
+
+// The time a batch of whole ticks aims at: about that of one slice.
+constexpr std::chrono::nanoseconds kBatchTime = std::chrono::milliseconds(20);
+// A look for Ctrl-C takes the GIL, so two looks are at least this far apart.
+constexpr std::chrono::nanoseconds kLookInterval = std::chrono::milliseconds(5);
+
+// The whole ticks whose lattice work makes one slice, at least 1; a tick
+// without lattice steps (a box-ball step, "Speed =" 0) counts as one step.
+std::int64_t ticksPerSlice(const Lab& lab) {
     const ModelState& m = lab.model();
     const std::int64_t steps =
-        lab.controls().boxBallMode
-            ? 1
-            : std::clamp<std::int64_t>(std::min(maxSteps, m.stepsPerTick), 1, maxSteps);
-    return steps * (siteCount(m) + kFixedSitesPerStep);
+        lab.controls().boxBallMode ? 1 : std::max<std::int64_t>(m.stepsPerTick, 1);
+    const std::int64_t tickWork = steps * (siteCount(m) + kFixedSitesPerStep);
+    return std::max<std::int64_t>(kPythonSliceSiteSteps / tickWork, 1);
 }
+
+// Sizes the batches of whole ticks by the clock. On a short ring the tracker
+// and the space-time history can cost far more than the steps, and how much
+// depends on the run, so the time of the last batch sizes the next one.
+class BatchPacer {
+public:
+    // Ticks of the next batch, 1 ... mostTicks (>= 1).
+    std::int64_t next(std::int64_t mostTicks) const {
+        return std::clamp<std::int64_t>(m_ticks, 1, mostTicks);
+    }
+    // The last batch made `ticks` ticks in `time`.
+    void took(std::int64_t ticks, std::chrono::nanoseconds time) {
+        const std::int64_t fitting =
+            ticks * kBatchTime.count() / std::max<std::int64_t>(time.count(), 1);
+        m_ticks = std::max<std::int64_t>(std::min(fitting, kMostGrowth * ticks), 1);
+    }
+
+private:
+    // One short batch, timed badly, must not lead to a huge one.
+    static constexpr std::int64_t kMostGrowth = 8;
+    std::int64_t m_ticks = 256;  // small, as nothing is measured yet
+};
 
 }  // namespace
 
@@ -67,34 +96,35 @@
     py::gil_scoped_release released;
     Lab& lab = handle.lab;
     std::int64_t delivered = 0;
-    // Ctrl-C is looked for by work done, not by ticks: a slice's worth of
-    // site updates is a few milliseconds whatever the steps a tick makes,
-    // where 4096 ticks of 100000 steps each took minutes. The slices end
-    // every tick bit for bit as tick() would.
-    std::int64_t work = 0;
+    // Ctrl-C is looked for by the clock, not by ticks or site updates: what
+    // a tick costs besides its steps is known only once it has run. Batches
+    // and slices end every tick bit for bit as tick() would, so where the
+    // clock cuts them changes no result.
+    BatchPacer pacer;
+    Clock::time_point lastLook = Clock::now();
     // Python reads no flags between the ticks: they are kept once for all.
     const StepFlagScope flags;
     // A tick whose start ended the run (an arrival) still makes its steps.
     while (lab.stepsPending() || (delivered < count && lab.controls().running)) {
         const std::int32_t maxSteps = sliceSteps(lab.model(), kPythonSliceSiteSteps);
-        const std::int64_t tickWork = sliceWork(lab, maxSteps);
         if (!lab.stepsPending() && lab.model().stepsPerTick <= maxSteps) {
-            // Ticks that each fit in one slice go as many at a time as make
-            // one slice's work, with nothing looked at between them.
+            // Ticks that each fit in one slice go as many at a time as fill
+            // the batch time, at most one slice's lattice work, with nothing
+            // looked at between them.
             const std::int64_t batch =
-                std::clamp<std::int64_t>(kPythonSliceSiteSteps / tickWork, 1, count - delivered);
+                pacer.next(std::min<std::int64_t>(ticksPerSlice(lab), count - delivered));
+            const Clock::time_point start = Clock::now();
             const Lab::TickRun run = lab.runTicks(batch, std::numeric_limits<std::int64_t>::max());
+            pacer.took(run.ticks, Clock::now() - start);
             record(handle, run.outcome);
             delivered += run.ticks;
-            work += run.ticks * tickWork;
         } else {
-            work += tickWork;
             record(handle, lab.tickSlice(maxSteps));
             if (!lab.stepsPending()) ++delivered;
         }
-        if (work >= kSiteStepsPerSlice && delivered < count) {
-            work = 0;
+        if (delivered < count && Clock::now() - lastLook >= kLookInterval) {
             throwIfInterrupted(handle);
+            lastLook = Clock::now();  // a wait for the GIL is not counted
         }
     }
     return delivered;
